If the scaler's object is deactivated, or its routines are stopped, while a texture is being resampled, the scaler stays marked as busy for good. The job in progress never raises its event, and the jobs behind it never start, even after the object is active again. An interrupted job should return to the head of the queue. The next time the queue is processed with the object active, it should continue from the pixels it has already finished, not from the first one. Jobs that arrive while the object is inactive should simply wait. Uninterrupted jobs keep their pixels, pauses and order.

The queue depends on one flag. `ProcessQue` returns at once while `_isBusy` is true, and the flag goes back to false only when `Scale` reaches its end and calls `QueItemProcessed`. That holds as long as the routine always reaches its end, but the engine doesn't promise that. A component's routines end when its object is deactivated, and anyone holding the component can call `StopAllRoutines`. In both cases `Scale` is dropped at one of its `co_await eng::NextFrame()` pauses, and nothing after that pause runs.

Take a 10 by 10 target at a rate of 10, which is 100 pixels with pauses after pixels 0, 10, 20 and so on up to 90. Suppose the object is deactivated during the pause after pixel 40. Today `_isBusy` stays true, the 41 finished pixels are lost with the routine's local `result`, and `onDoneScaling` is never raised. Each later job is appended and then stops at the first line of `ProcessQue`. With the new code the job is back at the front of `_que`, the flag is false, and the number 41 is remembered as the next pixel. The next `ProcessQue` on an active object waits one frame, computes pixels 41 to 50 and pauses again as usual.

The only code certain to run when a coroutine is dropped is the destructors of its locals, so that is where the recovery goes. `Scale` gets a local `JobGuard` holding the job, its progress and a handle to the scaler. If the guard still holds the job when it is destroyed, it puts the job back with `push_front` and clears `_isBusy`. Because the struct is local to a member function, it may touch the private `_que` and `_isBusy`, so the class declaration stays as it is. A disable hook would be the other obvious place, but it would need a new declaration in the class, and it would miss `StopAllRoutines`, which disables nothing.

The guard can outlive the scaler if the scheduler frees a dropped routine late. It therefore holds an `eng::Ref`, which gives null for a destroyed object, and does nothing in that case. It also doesn't call `ProcessQue` itself. Starting a routine from inside the destruction of another one could re-enter the scheduler at a bad moment, and the object is usually inactive then anyway. The next `Billinear` request, or a direct call to `ProcessQue`, picks the job up.

Starting over from pixel 0 would be simpler, but it is expensive for big jobs. The largest allowed side is 4096 and the default rate is 200 pixels per frame, so a full-size job has 16,777,216 pixels and takes roughly 23 minutes at 60 frames per second. I therefore keep the partial result in a file-local `PartialScale`, together with the source and the next pixel. One slot is enough for the shared scaler: it runs one job at a time, and an interrupted job goes to the head of the queue, so it is the next one to ask for the slot.

The slot must not hand pixels to the wrong job. `TakeWork` compares the job's identity, its source texture and both target sides before it reuses anything, because the fields of a `TextureScalerItem` are public and a caller may change them while the job waits. On any mismatch it makes a blank texture, exactly as `Scale` does now for every job. The job is held there as a `weak_ptr`, so the slot doesn't keep an abandoned job alive. `OnDestroy` empties the slot, since the queue that held the job disappears with the scaler. If a second scaler is ever destroyed, the worst effect is that an interrupted job starts from the first pixel.

A continued job needs one extra wait. A fresh job always pauses after pixel 0, so it can't finish inside the call that starts it. A job continued at pixel 91 of 100 would not pause again, and would raise its event inside somebody else's `Billinear` call. Waiting for the next frame before the first continued pixel prevents that.

`ProcessQue` also has to check that the object is active. Without the check, a job arriving while the object is inactive would be popped and passed to `StartRoutine`, which probably refuses it or drops it. Since the guard exists only once the body of `Scale` has begun, that job would be lost with the flag set. I test `activeInHierarchy` and not the component's `enabled` switch, because only the object's activation ends routines.

The finish needs care as well. The guard releases the job before the handlers run. A handler is free to deactivate the scaler, and a job that has already been delivered must not return to the queue. `_isBusy` stays true during the handlers as it does now, so the order of jobs added from a handler doesn't change. For a job that is never interrupted, the loop starts at 0, the pixel formula is untouched and the pauses fall on the same indices.

A test should deactivate the scaler's object in the middle of a job with a second job waiting, then check that `IsBusy()` is false and `Queued()` is 2. After reactivation and a call to `ProcessQue`, both events should arrive in the original order, and the first result should match an uninterrupted run pixel for pixel. A second case should add a job while the object is inactive and see it stay queued. It still has to be checked whether the scheduler frees a stopped routine immediately or later in the frame, because the flag clears at that moment.

@@ -3,12 +3,39 @@
  * it to the shared scaler, where AddToQue appends it and ProcessQue starts it if nothing is
  * running. Scale fills the result over several frames, raises the job's event and calls
  * QueItemProcessed, which starts the next job. _isBusy is what keeps two jobs from running
- * together, so it must be cleared only when a job has ended.
+ * together, so it must be cleared only when a job has ended or its routine was cut short. In the
+ * second case the job returns to the head of the queue and later continues from its finished
+ * pixels. While the scaler's object is inactive, jobs only wait.
  */
 #include "game/online/web/TextureScaler.h"
 
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The work done for one job; s_partial keeps it while a job that was cut short waits to go on.
+struct PartialScale {
+  std::weak_ptr<TextureScalerItem> job;
+  std::shared_ptr<const PixelTexture> source;
+  std::shared_ptr<PixelTexture> result;
+  size_t nextPixel = 0;
+};
+PartialScale s_partial;
+
+// The kept work if it fits the job as it stands now, else a blank result.
+PartialScale TakeWork(const std::shared_ptr<TextureScalerItem>& job) {
+  PartialScale kept = std::exchange(s_partial, PartialScale{});
+  if (kept.job.lock() == job && kept.source == job->texture && kept.result->Width() == job->newWidth &&
+      kept.result->Height() == job->newHeight)
+    return kept;
+  return {job, job->texture,
+          std::make_shared<PixelTexture>(job->texture->Name(), job->newWidth, job->newHeight), 0};
+}
+
+}  // namespace
 
 TextureScaler* TextureScaler::GetInstance() {
   if (!s_instance) {
@@ -44,7 +71,8 @@
 }
 
 void TextureScaler::ProcessQue() {
-  if (_isBusy || _que.empty()) return;
+  // An inactive object runs no routines, so its jobs stay queued.
+  if (_isBusy || _que.empty() || !gameObject().activeInHierarchy()) return;
   std::shared_ptr<TextureScalerItem> item = std::move(_que.front());
   _que.pop_front();
   // Set before the routine starts, so a job added from then on waits in the queue.
@@ -58,27 +86,47 @@
 }
 
 eng::Routine TextureScaler::Scale(std::shared_ptr<TextureScalerItem> item) {
-  const std::shared_ptr<const PixelTexture> sourceRef = item->texture;  // kept for the whole job
-  const PixelTexture& source = *sourceRef;
+  // Destroyed with the routine. If that happens before the job is done, the job goes back to the
+  // head of the queue; it is not restarted from here, where a routine is just being ended.
+  struct JobGuard {
+    eng::Ref<TextureScaler> scaler;
+    std::shared_ptr<TextureScalerItem> job;  // null once the job is done
+    PartialScale progress;
+    ~JobGuard() {
+      TextureScaler* owner = scaler.Get();
+      if (!job || !owner) return;
+      s_partial = std::move(progress);
+      owner->_que.push_front(std::move(job));
+      owner->_isBusy = false;
+    }
+  };
+  JobGuard guard{this, item, TakeWork(item)};
+  const PixelTexture& source = *guard.progress.source;  // kept there for the whole job
   const int width = item->newWidth;
   const int height = item->newHeight;
-  auto result = std::make_shared<PixelTexture>(source.Name(), width, height);
-  std::vector<eng::Color>& pixels = result->Pixels();
+  std::vector<eng::Color>& pixels = guard.progress.result->Pixels();
   const float incX = 1.0f / static_cast<float>(width);
   const float incY = 1.0f / static_cast<float>(height);
   // The job's own rate comes first, then the scaler's, then 1, so the remainder below never
   // divides by zero.
   const int rate = item->pixelPerFrame > 0 ? item->pixelPerFrame : (_pxPerFrame > 0 ? _pxPerFrame : 1);
   const size_t count = pixels.size();
-  for (size_t px = 0; px < count; ++px) {
+  // A continued job waits a frame first, so it never ends inside the call that restarts it.
+  if (guard.progress.nextPixel > 0) co_await eng::NextFrame();
+  for (size_t px = guard.progress.nextPixel; px < count; ++px) {
     const size_t column = px % static_cast<size_t>(width);
     const size_t row = px / static_cast<size_t>(width);
     pixels[px] = source.GetPixelBilinear(incX * static_cast<float>(column), incY * static_cast<float>(row));
     // Pauses after pixel 0 and then after every rate-th pixel: 10000 pixels at a rate of 200 take
     // 50 pauses.
-    if (px % static_cast<size_t>(rate) == 0) co_await eng::NextFrame();
+    if (px % static_cast<size_t>(rate) == 0) {
+      guard.progress.nextPixel = px + 1;
+      co_await eng::NextFrame();
+    }
   }
-  item->textureScaled = result;
+  item->textureScaled = guard.progress.result;
+  // Done from here on: a handler that deactivates the scaler must not bring the job back.
+  guard.job.reset();
   // Still busy while the handlers run, so a job they add is only queued and starts after those
   // already waiting.
   item->SetScaledTexture(item.get());
@@ -89,4 +137,6 @@
   // The check keeps another scaler's reference intact; once cleared, the next GetInstance creates
   // a new scaler.
   if (s_instance == this) s_instance.Reset();
+  // The queue goes with the scaler, so no waiting job is left to continue the kept pixels.
+  s_partial = PartialScale{};
 }
